Searching in the source editor only goes forward, and only from inside the find box. Overshooting a match means stepping through the rest of the file, and continuing a search after clicking into the text means going back to the box. Shift+Enter in the box should find the previous match, wrapping at the start, and F3 there should work like Enter. In the editor, F3 and Shift+F3 should repeat the box's search forward and backward, opening the box if it is empty. Ctrl+F3 and Ctrl+Shift+F3 should search for text selected within one line.

The present search is a single function, FindNext, and it knows one direction. It sets the target from the caret to the end of the document, calls SearchInTarget, and on a miss tries again from 0 to the end. A match is selected and scrolled into view. Nothing in it can look behind the caret, so the only way back to an earlier match is to go forward until the search wraps.

The keyboard side is just as narrow. FindEditWndProc reads its own text on VK_RETURN and calls FindNext without looking at Shift, so Shift+Enter does the same as Enter. EditorWndProc handles Ctrl+S and Ctrl+F and has no key that continues a search. Someone who clicks into the text to change a match has to return to the box before the next Enter means "find" again.

Scintilla already covers the backward case. When the target start lies behind the target end, SearchInTarget runs backwards, and on a match it sets the target to the matched text in the usual order. I therefore need no scan of my own over the document bytes. The two directions differ only in where the search starts, which edge it runs to, and where it begins again after a miss.

That makes one shared routine, FindInEditor, the natural shape, with a FindDirection argument and a small SearchBetween for the target calls that FindNext currently writes out twice. A separate FindPrevious copied from FindNext would duplicate the conversion, the wrap and the selection code. FindNext itself stays with its signature, because the header declares it as the forward search from the caret, and it simply asks the shared routine for that direction.

The starting position needs care. Forward keeps GetCurrentPos, exactly as now, so FindNext gives the same results. Backward cannot use the caret, because SetSel leaves the caret at the end of the match. A backward search from there would find the match that is already selected and never move. It has to start at GetSelectionStart, so that a match must end at or before the current selection begins.

Take a document that holds "one two one two one", which is 19 bytes long, with matches for "one" at 0 to 3, 8 to 11 and 16 to 19. Suppose 8 to 11 is selected and the caret is at 11. Today Shift+Enter searches 11 to 19 and selects 16 to 19, the wrong way for someone who wants the previous match. Under the new code it searches from 8 down to 0 and selects 0 to 3.

Pressing Shift+Enter once more starts at 0 with the edge at 0, and there is nothing in that range. The second SearchBetween then runs from 19 down to 0 and selects 16 to 19. This mirrors the forward wrap, which restarts at 0 and runs to the length. If neither try finds anything, the selection stays where it is, as it does today.

For repeating from the editor I considered remembering the last searched string in a global. The find box already holds that text, and hiding the box with Escape only calls ShowWindow and SetFocus, so the window and its text remain. Reading the box on F3 avoids a second copy that could disagree with what the user sees, and it leaves no state to reset with the Workbench. The reading code moves into FindBoxText, which both window procedures can use.

An F3 press with an empty box has nothing to repeat. Doing nothing would look like a dead key, so I open the find box instead, which is what the user needs next. Enter or F3 inside an empty box still does nothing, because FindInEditor returns at once for empty text, just as FindNext does now.

Ctrl+F3 takes the selected text as the new search and writes it into the box, so that a plain F3 afterwards continues with it. I leave Ctrl+F alone: filling the box there would overwrite a typed search whenever something happens to be selected, including the previous match. A separate key makes the replacement deliberate. CommandKeyDown already excludes Alt, so an AltGr combination does not count as the Ctrl variant.

A selection can contain things that a one-line edit control cannot represent. A line end does not belong in the box, and SetWindowTextW would stop at a NUL byte. SelectedLineText therefore returns nothing when the selection is empty or contains CR, LF or NUL, and in that case Ctrl+F3 changes neither the box nor the selection. Bytes that are not valid UTF-8 turn into replacement characters in the conversion, so such a search will probably just find nothing.

There is one trap in the forward case of Ctrl+F3. If the user drags from right to left over the middle "one" in the example, the caret is at 8, and a forward search from the caret finds 8 to 11 again. Calling SetSel with the selection start and end first moves the caret to 11, so the search goes on to 16 to 19. The backward case starts at the selection start, so this step does not affect it.

The key handling stays small. In the editor, VK_F3 goes to FindFromEditor and is consumed. In the box, VK_RETURN and VK_F3 share one branch, and PressedFindDirection reads Shift for both procedures. Shift+Enter still produces a carriage-return WM_CHAR, and the box already swallows that, so no extra handling is needed. Plain Enter keeps its meaning, and focus stays in whichever window received the key, except when F3 in the editor opens the empty box.

A test should pin the three-match example in both directions, including the backward wrap from the first match to the last, and the unchanged selection when the text does not occur. It should also check that F3 works with the box hidden and shows it when it is empty. For Ctrl+F3, the useful cases are a selection with the caret at its start, a selection across two lines that leaves the box text untouched, and the box contents after a successful search. The modifier state has to be set so that GetKeyState sees it.

@@ -1,5 +1,6 @@
 // The source editor host: Scintilla in the dark theme, Lexilla lexers by file
-// name, open, save, the dirty flag and the find box.
+// name, open, save, the dirty flag, the find box and the search keys (Enter and
+// F3, with Shift backwards; Ctrl+F3 for the selected text).
 #include "workbench/editor_host.h"
 
 #include <commctrl.h>
@@ -30,6 +31,9 @@
 
 constexpr const wchar_t* kQuestionCaption = L"Torvex Workbench";
 constexpr const char kTooLargeText[] = "(file too large to open)";
+
+// Which way a search leaves the caret or the selection.
+enum class FindDirection { Forward, Backward };
 
 // What was read with the bound file: saved back with it, compared before a save.
 bool g_openFileHadBom = false;
@@ -185,6 +189,15 @@
     ShowEditorState();
 }
 
+// The find box's text; the box keeps it while it is hidden.
+std::wstring FindBoxText(HWND edit)
+{
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+    return text;
+}
+
 void ShowFindBox()
 {
     if (!g_findEdit) return;
@@ -202,6 +215,78 @@
 bool CommandKeyDown()
 {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shift turns every search key around.
+FindDirection PressedFindDirection()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? FindDirection::Backward : FindDirection::Forward;
+}
+
+// Searches from start to end, backwards when end lies before start. On a match
+// the editor's target is the matched text.
+bool SearchBetween(intptr_t start, intptr_t end, const std::string& needle)
+{
+    Sci::SetTargetStart(g_editorWnd, start);
+    Sci::SetTargetEnd(g_editorWnd, end);
+    return Sci::SearchInTarget(g_editorWnd, needle.data(), static_cast<intptr_t>(needle.size())) >= 0;
+}
+
+// Selects the nearest match in the given direction, wrapping once; without a
+// match the selection stays.
+void FindInEditor(const std::wstring& text, FindDirection direction)
+{
+    if (text.empty() || !g_editorWnd) return;
+    HWND e = g_editorWnd;
+    const std::string needle = WideToUtf8(text);
+    const intptr_t length = Sci::GetLength(e);
+    const bool forward = direction == FindDirection::Forward;
+    // The caret stands behind a match just found: going back starts before it.
+    const intptr_t from = forward ? Sci::GetCurrentPos(e) : Sci::GetSelectionStart(e);
+    const intptr_t wrapFrom = forward ? 0 : length;
+    const intptr_t edge = forward ? length : 0;
+    Sci::SetSearchFlags(e, 0);
+    if (!SearchBetween(from, edge, needle) && !SearchBetween(wrapFrom, edge, needle)) return;
+    Sci::SetSel(e, Sci::GetTargetStart(e), Sci::GetTargetEnd(e));
+    Sci::ScrollCaret(e);
+}
+
+// The selected text when the find box can hold it: within one line, without NUL
+// bytes. Empty otherwise.
+std::wstring SelectedLineText()
+{
+    const intptr_t start = Sci::GetSelectionStart(g_editorWnd);
+    const intptr_t end = Sci::GetSelectionEnd(g_editorWnd);
+    if (start >= end) return {};
+    const char* text = Sci::GetCharacterPointer(g_editorWnd);
+    if (!text) return {};
+    const std::string_view selected(text + start, static_cast<size_t>(end - start));
+    if (selected.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return {};
+    return Utf8ToWide(selected);
+}
+
+// F3 in the editor: repeats the find box's search, or opens the box when it is
+// empty. With Ctrl the selected text becomes the search first.
+void FindFromEditor()
+{
+    if (!g_findEdit || !g_editorWnd) return;
+    const FindDirection direction = PressedFindDirection();
+    if (CommandKeyDown()) {
+        const std::wstring selected = SelectedLineText();
+        if (selected.empty()) return;
+        SetWindowTextW(g_findEdit, selected.c_str());
+        // A selection made right to left has its caret in front, where a forward
+        // search would find the selection itself.
+        Sci::SetSel(g_editorWnd, Sci::GetSelectionStart(g_editorWnd), Sci::GetSelectionEnd(g_editorWnd));
+        FindInEditor(selected, direction);
+        return;
+    }
+    const std::wstring text = FindBoxText(g_findEdit);
+    if (text.empty()) {
+        ShowFindBox();
+        return;
+    }
+    FindInEditor(text, direction);
 }
 
 }  // namespace
@@ -371,23 +456,7 @@
 
 void FindNext(const std::wstring& text)
 {
-    if (text.empty() || !g_editorWnd) return;
-    HWND e = g_editorWnd;
-    const std::string needle = WideToUtf8(text);
-    const intptr_t length = Sci::GetLength(e);
-    const intptr_t caret = Sci::GetCurrentPos(e);
-    Sci::SetSearchFlags(e, 0);
-    Sci::SetTargetStart(e, caret);
-    Sci::SetTargetEnd(e, length);
-    intptr_t found = Sci::SearchInTarget(e, needle.data(), static_cast<intptr_t>(needle.size()));
-    if (found < 0) {
-        Sci::SetTargetStart(e, 0);
-        Sci::SetTargetEnd(e, length);
-        found = Sci::SearchInTarget(e, needle.data(), static_cast<intptr_t>(needle.size()));
-    }
-    if (found < 0) return;
-    Sci::SetSel(e, Sci::GetTargetStart(e), Sci::GetTargetEnd(e));
-    Sci::ScrollCaret(e);
+    FindInEditor(text, FindDirection::Forward);
 }
 
 void ForgetEditorState()
@@ -436,6 +505,10 @@
             SaveOpenFile();
             return 0;
         }
+        if (wParam == VK_F3) {
+            FindFromEditor();
+            return 0;
+        }
         if (wParam == 'F' && CommandKeyDown()) {
             ShowFindBox();
             return 0;
@@ -458,11 +531,8 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            const int length = GetWindowTextLengthW(edit);
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-            FindNext(text);
+        if (wParam == VK_RETURN || wParam == VK_F3) {
+            FindInEditor(FindBoxText(edit), PressedFindDirection());
             return 0;
         }
         if (wParam == VK_ESCAPE) {
